What a power configuration means for a subsystem is decided separately in several functions: the total, maximum, fixed and distributable power queries, the recharge in Update, the setup in Awake, the share setter and the stored-power draw. A maintainer who changes a rule or adds a configuration has to find and match all of them, and a missed one makes the queries disagree about the same subsystem. Please bring these rules together so that they can be read and changed in one place. Power values, recharge amounts and draw results must stay exactly as they are.

Power has three configurations for a subsystem: Collective, Independent and Unpowered. The meaning of each is currently spread over the member functions. GetSubsystemTotalPower, GetSubsystemMaxPossiblePower, GetSubsystemFixedPower and Update each have their own switch on powerConfiguration. GetSubsystemDistributablePower, SetSubsystemDistributablePowerFraction, DrawStoredPower and Awake compare the configuration directly. That makes eight places that have to agree.

The agreement matters because the results are related. The total should be the fixed part plus the distributable part, and the maximum should be the fixed part plus the whole distributable part of the plant's output. For an independent subsystem this holds only because one function returns independentPowerOutput as fixed power, another returns zero as distributable power, and two more repeat independentPowerOutput on their own. Nothing in the structure keeps those four answers together.

The compiler gives only partial help. If someone adds a fourth configuration, a warning about unhandled enumerators may point at the switches. The direct comparisons stay silent, and each of them quietly puts the new value on one side or the other. I want few enough decision points that a maintainer can read them all at once.

The natural centre is a small value that describes what one subsystem gets. I call it PowerShare, and it holds the fixed power, the present share of the distributable part, and the largest distributable power the subsystem could have. ShareOf fills it from the manager and the subsystem in a single switch. The four queries then become a field or a sum of two fields, so the relation between them is visible in their bodies.

I considered making GetSubsystemTotalPower and GetSubsystemMaxPossiblePower call the fixed and distributable queries for every configuration, without a new struct. That would remove two switches, but the maximum still needs to know whether the plant's distributable part applies at all, so a configuration check would remain there. A private member function would also work, but it needs a declaration in the class. File-local helpers avoid that, because TotalPower and distributablePowerFraction are public members and a const reference to the manager is enough.

With a plant output of 100, a fixed fraction of 0.2, a manager-level distributable fraction of 0.6 and a subsystem share of 0.5, the present functions give 20 fixed, 30 distributable, 50 in total and 80 at most. Under the new form ShareOf yields 20, 30 and a limit of 60. The total is 20 + 30 = 50 and the maximum is 20 + 60 = 80, so all four answers match.

For an independent subsystem with an output of 10, the present code returns 10 for the fixed, total and maximum queries and 0 for the distributable one. ShareOf sets fixed to 10 and leaves the other two fields at zero, so the sums give the same values. An unpowered subsystem leaves the whole struct at zero, which matches the 0.0f that each query returns for it now.

Recharging needs more care. For a collective subsystem, Update multiplies the plant's output by the sum of fixedPowerFraction and the subsystem's distributablePowerFraction. It does not scale the share by the manager's distributable fraction, as GetSubsystemDistributablePower does. It would be tempting to compute the recharge as rechargePowerFraction times the total from ShareOf, but that is a different number.

With the same collective values, a rechargePowerFraction of 0.5 and a step of 0.02 seconds, Update adds 0.5 × 100 × 0.02 × 0.7 = 0.7 to the store. Deriving it from the total power of 50 would add 0.5 instead, so stores would fill more slowly. Guns and shields draw on those stores, so the pace of charging is part of the game's balance, and a restructuring should not alter it. I therefore keep the recharge formula in its own helper, RechargeOver, beside ShareOf. Its comment states the difference, so nobody merges the two by accident.

I also keep the order of the multiplications in every expression. Floating-point products can round differently when they are regrouped, and the stores accumulate an amount every frame. The recharge, the fixed power, the share and the limit are therefore computed from the same factors in the same sequence as today. The independent recharge keeps its own order as well: 0.5 × 0.02 × 10 adds 0.1 per step.

Two yes-or-no questions remain, and each gets a named predicate. SharesPlant is true for collective subsystems. It serves Awake, which sums fixed fractions and sets the default share only for them, and the setter, which ignores other subsystems. UsesStore is false only for unpowered subsystems. It serves Update, which skips both the recharge and the clamp for them, and DrawStoredPower, which grants their draws without touching the store.

The skip in Update has to come before the clamp and not just add zero. An unpowered store today keeps the value Awake gave it, even when that value lies outside the range the clamp would enforce, for example with a negative capacity. The early continue preserves this. A configuration value outside the three enumerators also behaves as before: the queries return zero, and Update adds nothing but still clamps.

ShareOf reads the plant's output only in the collective case, as the present queries do, and it reads it at each call. A plant mounted between two calls therefore still counts at the next one. The result is a small value that nobody stores, so there is no cached state to invalidate when a share or the plant changes. The file's opening comment should say where the configuration rules live, since that is the first thing a maintainer will look for.

A test should pin all four queries for each configuration with the numbers above, and check that total equals fixed plus distributable. It should also pin one Update step for a collective subsystem at 0.7, not 0.5, and confirm that an unpowered subsystem grants a draw larger than its store and leaves the stored value alone. The power menu and the engines read the total, and the guns draw from the stores, so equal results there mean that callers notice nothing.

@@ -2,6 +2,8 @@
  * Shares a power plant's output among the subsystems and keeps a store for each. Awake completes
  * the list and derives the fixed and distributable fractions; OnModuleMounted takes in the plant
  * and hands this object to consumers; Update recharges the stores that consumers then draw from.
+ * What a power configuration means for a subsystem is decided in the helpers at the top, SharesPlant,
+ * UsesStore, ShareOf and RechargeOver; the member functions only ask them.
  * The power queries read the plant's output at each call, so a newly mounted plant counts at once.
  * Awake has to run before any query, because Subsystem indexes the list without a bounds check.
  */
@@ -20,6 +22,64 @@
 
 // Has to cover every PoweredSubsystemType value, since those values serve as list indexes.
 constexpr int kTypes = 3;
+
+// What one subsystem gets, by where it comes from. Anything a configuration does not provide stays
+// zero, so the parts can be added up without asking for the configuration again.
+struct PowerShare {
+    // Power no other subsystem can take away.
+    float fixed = 0.0f;
+    // The present share of the plant's distributable part.
+    float distributable = 0.0f;
+    // What distributable would be if this subsystem were given the whole distributable part.
+    float distributableLimit = 0.0f;
+};
+
+// Whether the subsystem takes part in the plant's output, and so in its distribution.
+bool SharesPlant(const PoweredSubsystem& s) {
+    return s.powerConfiguration == SubsystemPowerConfiguration::Collective;
+}
+
+// An unpowered subsystem has no working store: it is neither recharged nor drawn from.
+bool UsesStore(const PoweredSubsystem& s) {
+    return s.powerConfiguration != SubsystemPowerConfiguration::Unpowered;
+}
+
+PowerShare ShareOf(const Power& ship, const PoweredSubsystem& s) {
+    PowerShare share;
+    switch (s.powerConfiguration) {
+        case SubsystemPowerConfiguration::Collective: {
+            const float output = ship.TotalPower();
+            share.fixed = s.fixedPowerFraction * output;
+            // The subsystem's share applies to the distributable part, not to the whole output:
+            // 0.5 of 0.6 of 100 is 30.
+            share.distributable = s.distributablePowerFraction * ship.distributablePowerFraction * output;
+            share.distributableLimit = output * ship.distributablePowerFraction;
+            break;
+        }
+        // An independent subsystem's entire output counts as fixed, so the parts still add up to
+        // its total.
+        case SubsystemPowerConfiguration::Independent: share.fixed = s.independentPowerOutput; break;
+        case SubsystemPowerConfiguration::Unpowered: break;
+    }
+    return share;
+}
+
+// What the store gains in the given time, before it is clamped to its capacity.
+float RechargeOver(const PoweredSubsystem& s, float plantOutput, float seconds) {
+    switch (s.powerConfiguration) {
+        case SubsystemPowerConfiguration::Collective:
+            // Unlike in ShareOf, the share counts in full here, not scaled by the distributable
+            // part. The pace of charging rests on this, so it is not derived from PowerShare.
+            return s.rechargePowerFraction * plantOutput * seconds *
+                   (s.fixedPowerFraction + s.distributablePowerFraction);
+        case SubsystemPowerConfiguration::Independent:
+            // The plant plays no part here: an own output of 10 with a recharge fraction of 0.5
+            // adds 5 per second.
+            return s.rechargePowerFraction * seconds * s.independentPowerOutput;
+        case SubsystemPowerConfiguration::Unpowered: break;
+    }
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -38,7 +98,7 @@
     for (PoweredSubsystem& s : poweredSubsystems) {
         // Only collective subsystems take part in the plant's output, so the others must not
         // reduce the part left to distribute.
-        if (s.powerConfiguration != SubsystemPowerConfiguration::Collective) continue;
+        if (!SharesPlant(s)) continue;
         fixedPowerFraction += s.fixedPowerFraction;
         s.distributablePowerFraction = s.defaultDistributablePowerFraction;
     }
@@ -76,20 +136,9 @@
     const float dt = engine::Time::deltaTime();
     const float total = TotalPower();
     for (PoweredSubsystem& s : poweredSubsystems) {
-        switch (s.powerConfiguration) {
-            case SubsystemPowerConfiguration::Collective:
-                s.currentStorageValue +=
-                    s.rechargePowerFraction * total * dt * (s.fixedPowerFraction + s.distributablePowerFraction);
-                break;
-            case SubsystemPowerConfiguration::Independent:
-                // The plant plays no part here: an own output of 10 with a recharge fraction of
-                // 0.5 adds 5 per second.
-                s.currentStorageValue += s.rechargePowerFraction * dt * s.independentPowerOutput;
-                break;
-            // Goes straight to the next subsystem, skipping the clamp, so an unpowered store keeps
-            // the value Awake gave it.
-            case SubsystemPowerConfiguration::Unpowered: continue;
-        }
+        // Skips the clamp as well, so an unpowered store keeps the value Awake gave it.
+        if (!UsesStore(s)) continue;
+        s.currentStorageValue += RechargeOver(s, total, dt);
         // std::clamp requires the upper bound not to be below the lower one; the inner max ensures
         // that by treating a negative capacity as zero.
         s.currentStorageValue = std::clamp(s.currentStorageValue, 0.0f, std::max(s.storageCapacity, 0.0f));
@@ -108,56 +157,32 @@
 }
 
 float Power::GetSubsystemTotalPower(PoweredSubsystemType type) const {
-    const PoweredSubsystem& s = Subsystem(type);
-    switch (s.powerConfiguration) {
-        case SubsystemPowerConfiguration::Independent: return s.independentPowerOutput;
-        // With an output of 100, a fixed fraction of 0.2, a distributable part of 0.6 and a share
-        // of 0.5, this is 20 + 30 = 50.
-        case SubsystemPowerConfiguration::Collective: return GetSubsystemFixedPower(type) + GetSubsystemDistributablePower(type);
-        case SubsystemPowerConfiguration::Unpowered: return 0.0f;
-    }
-    return 0.0f;
+    // With an output of 100, a fixed fraction of 0.2, a distributable part of 0.6 and a share of
+    // 0.5, this is 20 + 30 = 50.
+    const PowerShare share = ShareOf(*this, Subsystem(type));
+    return share.fixed + share.distributable;
 }
 
 float Power::GetSubsystemMaxPossiblePower(PoweredSubsystemType type) const {
-    const PoweredSubsystem& s = Subsystem(type);
-    switch (s.powerConfiguration) {
-        case SubsystemPowerConfiguration::Independent: return s.independentPowerOutput;
-        case SubsystemPowerConfiguration::Collective:
-            // Counts the whole distributable part as this subsystem's, whatever the present split:
-            // with an output of 100, a fixed fraction of 0.2 and a distributable part of 0.6, 20 +
-            // 60 = 80.
-            return GetSubsystemFixedPower(type) + TotalPower() * distributablePowerFraction;
-        case SubsystemPowerConfiguration::Unpowered: return 0.0f;
-    }
-    return 0.0f;
+    // Counts the whole distributable part as a collective subsystem's, whatever the present split:
+    // with an output of 100, a fixed fraction of 0.2 and a distributable part of 0.6, 20 + 60 = 80.
+    const PowerShare share = ShareOf(*this, Subsystem(type));
+    return share.fixed + share.distributableLimit;
 }
 
 float Power::GetSubsystemFixedPower(PoweredSubsystemType type) const {
-    const PoweredSubsystem& s = Subsystem(type);
-    switch (s.powerConfiguration) {
-        // An independent subsystem's entire output counts as fixed, and its distributable power is
-        // zero, so the two parts still add up to its total.
-        case SubsystemPowerConfiguration::Independent: return s.independentPowerOutput;
-        case SubsystemPowerConfiguration::Collective: return s.fixedPowerFraction * TotalPower();
-        case SubsystemPowerConfiguration::Unpowered: return 0.0f;
-    }
-    return 0.0f;
+    return ShareOf(*this, Subsystem(type)).fixed;
 }
 
 float Power::GetSubsystemDistributablePower(PoweredSubsystemType type) const {
-    const PoweredSubsystem& s = Subsystem(type);
-    if (s.powerConfiguration != SubsystemPowerConfiguration::Collective) return 0.0f;
-    // The subsystem's share applies to the distributable part, not to the whole output: 0.5 of 0.6
-    // of 100 is 30.
-    return s.distributablePowerFraction * distributablePowerFraction * TotalPower();
+    return ShareOf(*this, Subsystem(type)).distributable;
 }
 
 // The caller has to keep the collective shares adding up to 1: shares of 0.5, 0.5 and 0.2 would
 // give out 1.2 times the distributable part.
 void Power::SetSubsystemDistributablePowerFraction(PoweredSubsystemType type, float fraction) {
     PoweredSubsystem& s = Subsystem(type);
-    if (s.powerConfiguration == SubsystemPowerConfiguration::Collective) s.distributablePowerFraction = fraction;
+    if (SharesPlant(s)) s.distributablePowerFraction = fraction;
 }
 
 float Power::GetStoredPower(PoweredSubsystemType type) const { return Subsystem(type).currentStorageValue; }
@@ -170,7 +195,7 @@
 
 bool Power::DrawStoredPower(PoweredSubsystemType type, float amount) {
     PoweredSubsystem& s = Subsystem(type);
-    if (s.powerConfiguration == SubsystemPowerConfiguration::Unpowered) return true;
+    if (!UsesStore(s)) return true;
     // An exact match passes: drawing 5 from a store of 5 succeeds and leaves 0, while drawing 6
     // fails and leaves 5.
     if (s.currentStorageValue < amount) return false;
